When the goal of a grid path search sits in a small pocket that is walled off from the start, the search still spreads over the cells it can reach from the start before it returns an empty path. On a large map, one click on a sealed room can therefore cost a walk over most of the map, only to learn that there is no route. Such a search should give up early. Short searches should pay nothing extra, and the returned paths and empty results should stay as they are today, with and without diagonal steps.

The main loop in `findGridPath` only looks outward from the start. Each pass takes the best open cell from the heap and tries its neighbours, and the loop runs until `iteration` reaches `budget`, the goal is found or the open cells run out. That suits a reachable goal, because the heuristic pulls the search towards it. If the goal is walled off, nothing on the start's side reveals it, so the search keeps spreading through free cells that cannot help.

A concrete case is a 1000 × 1000 grid that is free except for the four straight neighbours of a goal in the interior, with no `maxVisited`. Of the 1,000,000 cells, four are walls and one is the goal, which leaves 999,995 cells that the start can reach. The present loop expands all of them before it can report an empty path. Seen from the goal, the same answer takes four neighbour tests, since every straight step out of it is blocked.

So I want to ask the question from the goal's side, with a bounded flood fill. It starts at the goal and collects free cells by straight steps. If it runs out of new cells without meeting the start, the goal is sealed off and the result is an empty path. If it meets the start, or if it would have to hold more than `kPocketLimit` cells, it proves nothing and the normal search carries on.

Straight steps are enough even when `allowDiagonal` is set. A diagonal step is never taken across a blocked orthogonal neighbour, so whenever one is legal, the same two cells are also joined by two straight steps through a free cell. The set of cells reachable from the goal is therefore the same in both modes, and because straight steps work equally in both directions, a closed set around the goal that lacks the start really cannot be entered. This is what keeps the early exit exact rather than a guess.

The other question is when to run the fill. Doing it before the loop would be simplest, but then every search would pay for up to 512 cells and a hash set, including a unit walking three cells. Scripts reach this function with a tilemap lookup as the callback, and I expect most of those searches to be short. I therefore run the fill once, when `iteration` equals `kPocketCheckAfter`, which is 512. By then 512 cells have been expanded, so a fill limited to 512 cells is in proportion to the work already done. A full bidirectional A* would also notice the pocket, but it would change how equal-cost routes are settled, and callers can rely on the documented deterministic order.

With these numbers the sealed goal above costs 512 expansions and a fill that holds one cell, and then the search returns an empty path. For an open 1000 × 1000 grid with start and goal in opposite corners, the fill reaches its limit, reports false and leaves the heap and the cell table untouched. The path comes out exactly as before, because the fill has its own containers and only reads the grid.

The budget needs no special handling. A `maxVisited` of 512 or less ends the loop before `iteration` can equal 512, so the fill does not run at all. With a larger budget, a sealed goal yields an empty list whether the loop exhausts the open cells, runs out of budget or stops at the new check. Comparing a `double` for equality is safe here, because `iteration` starts at 0 and grows by 1, so it holds whole numbers exactly.

One trap is the order of the tests inside the fill. The cell number is y × columns + x, so a cell just left of the grid would get the number of the last cell in the row above. The bounds must be checked before a number goes into the set of seen cells. I put the bounds test and the callback into one `passable` lambda, in that order, and use it both for the fill and for the neighbour test in the main loop, so the two cannot drift apart. The callback is still asked only about cells inside the grid.

What does change for a caller is how often `isBlocked` runs. A long search can now ask up to 2048 more questions, four for each of 512 cells, and some cells are asked about again. That is harmless for a callback whose answer depends only on the cell, which the search probably has to assume already. I see no reason to make the limits configurable, since they affect only the cost and not the answer.

A test should count callback calls for a sealed goal on a large grid and expect an empty path with far fewer calls than there are cells, once with and once without diagonals. It should also cover a pocket larger than 512 cells, which must still give an empty path, and a long reachable route whose cost stays optimal. A goal on the left edge is worth adding, because that is where a wrong order of bounds and numbering would show.

@@ -3,8 +3,9 @@
  * numbers the cells, keeps the best known cost, estimate and predecessor of each in a table, and
  * takes the next cell to expand from a heap. The table is the authority: a heap entry that no
  * longer matches it is dropped, so an improvement must update the table as well as push. The path
- * is read back from the goal through the predecessors and then reversed. The tilemap part holds
- * pointers into the map, so the map and its layer list must outlive it unchanged.
+ * is read back from the goal through the predecessors and then reversed. A search that runs long
+ * checks once, from the goal's side, whether the goal is walled in, and gives up if it is. The
+ * tilemap part holds pointers into the map, so the map and its layer list must outlive it unchanged.
  */
 #include "engine/navigation/gridPath.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zantu {
 
@@ -86,6 +88,40 @@
     std::unordered_map<std::int64_t, CellState> m_sparse;
 };
 
+// The iteration at which a search tests once whether its goal is walled in. Shorter searches never
+// pay for the test.
+constexpr double kPocketCheckAfter = 512;
+// The largest pocket the test recognises, in cells. It bounds the cost of the test to about that
+// of the iterations already done.
+constexpr std::size_t kPocketLimit = 512;
+
+/// Whether the goal lies in a closed pocket of at most `kPocketLimit` free cells without the start. False
+/// means only that this was not shown: the goal may still be unreachable.
+template <class Passable, class Number>
+bool goalSealedOff(GridCell start, GridCell goal, const Passable& passable, const Number& number) {
+    std::vector<GridCell> pocket{goal};
+    std::unordered_set<std::int64_t> seen{number(goal)};
+    for (std::size_t i = 0; i < pocket.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const GridCell here = pocket[i];
+        // Straight steps suffice: a diagonal step needs both orthogonal cells free, so it never
+        // leads anywhere that two straight steps do not.
+        for (int d = 0; d < 4; ++d) {
+            const GridCell next{here.x + kOffsets[d][0], here.y + kOffsets[d][1]};
+            // `passable` comes first, since a cell outside the grid would share its number with
+            // one inside.
+            if (!passable(next) || !seen.insert(number(next)).second) {
+                continue;
+            }
+            if (next == start || pocket.size() >= kPocketLimit) {
+                return false;
+            }
+            pocket.push_back(next);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<GridCell> findGridPath(const GridPathfindingOptions& options) {
@@ -93,6 +129,7 @@
     const int rows = gridSize(options.rows);
     const auto inside = [columns, rows](GridCell c) { return c.x >= 0 && c.y >= 0 && c.x < columns && c.y < rows; };
     const auto blocked = [&options](GridCell c) { return options.isBlocked && options.isBlocked(c); };
+    const auto passable = [&inside, &blocked](GridCell c) { return inside(c) && !blocked(c); };
     const GridCell start = options.start;
     const GridCell goal = options.goal;
     // The bounds are tested first, so the callback is asked only about cells inside the grid.
@@ -141,6 +178,11 @@
     const int directions = diagonal ? 8 : 4;
 
     for (double iteration = 0; iteration < budget; ++iteration) {
+        // Saves walking the rest of a large map when the goal is in a small closed pocket. The
+        // result is the same empty path that the full search would give.
+        if (iteration == kPocketCheckAfter && goalSealedOff(start, goal, passable, number)) {
+            return {};
+        }
         // The open cell with the lowest (f, number), skipping entries made stale by a later improvement.
         while (!heap.empty() && !states.current(heap.top())) {
             heap.pop();
@@ -171,7 +213,7 @@
             const int dx = kOffsets[d][0];
             const int dy = kOffsets[d][1];
             const GridCell next{here.x + dx, here.y + dy};
-            if (!inside(next) || blocked(next)) {
+            if (!passable(next)) {
                 continue;
             }
             const bool isDiagonal = dx != 0 && dy != 0;
